The shutdown race test tells its host threads to stop just before it calls Uninit, so each thread can begin at most one more call. The promise that calls arriving after Uninit are refused is therefore tested only by luck, and nothing shows whether such a call was ever made. Please also cover a host whose threads go on sending messages during Uninit and after it has returned. These late calls must reach no host function, no plugin thread may remain, and a cycle with too few late calls must fail. The existing scenario and its printed figure should stay as they are.

The test exists to show that Uninit waits for the calls inside, refuses those that come after, and leaves nothing running. The first and last parts are exercised well, but the middle part is not. Just before Uninit, the cycle stores false in `running`, and `hostLoop` reads `running` at the head of each iteration. A thread can therefore begin at most one further call, namely when it has already passed that check. Whether that call comes before, during or after Uninit is left to the scheduler.

The result does not reveal this either. `raced` says only that some callback was inside when Uninit was about to be called. Suppose all four host threads are inside a callback at that moment, leave it while Uninit waits, and then find `running` false. The cycle passes with `raced` true, although no call came after Uninit. A plugin that drained its callers correctly but accepted new calls afterwards could pass many such cycles.

I want a second scenario next to the existing one, because the two hosts behave differently and both are plausible. Simply moving `running = false` below Uninit would replace the present scenario instead of adding to it. An enum parameter on `runCycle` selects when the host stops, and both scenarios share the loading, the rate-limited responder, the time limit and the unload check. The flags and counters that the threads share go into one struct, since otherwise `hostLoop` would need five separate atomic parameters.

A late call needs a precise definition. Each thread reads `uninitReturned` before it enters the plugin, and counts the call in `lateCalls` once it is back. The main thread sets that flag only after it has stored `callsAtUninit`. Any host function reached by a counted late call is therefore recorded after that snapshot, and the existing comparison of the two sizes catches it. No new comparison is needed for that part.

The number of late calls to wait for should also mean something. The loop sends three kinds of message in turn, so three consecutive calls by one thread cover all of them. I wait for twelve late calls from four threads. If they are spread evenly, each thread has made three; if they are not, some thread has made more than three. Either way, the friend message and both group messages have all been tried after Uninit.

That wait needs a limit, because a late call that blocks inside the plugin could otherwise leave the test polling for ever. I use ten seconds, and a shortfall becomes a failure that states how many late calls were made. Without that failure the new scenario could pass without having tested anything, which is the weakness I am trying to remove. A call that never returns would still block the join, but the test cannot safely unload the library under such a thread anyway.

Refused calls probably return very quickly, so four threads calling without a pause would turn into a busy loop. Depending on how the plugin counts its callers, that could also delay Uninit for reasons that have nothing to do with refusing calls. I therefore set `paced` just before Uninit in the new scenario, and each thread then sleeps one millisecond after every call. The existing scenario never sets it, so its threads run as they do today.

The thread count needs care. Today it is read right after the joins. In the new scenario the host threads would end immediately before that reading, and an operating system may still count a thread for a moment after its join has returned. I read the count earlier instead, while the host threads are certainly still running, and subtract their number. The late calls have been made by then, so the plugin's own ended threads have also had a little time to disappear.

With values: if the process has 1 thread before the cycle and the plugin has ended its workers, the reading is 5, and subtracting 4 host threads gives 1, which matches. If one worker survived Uninit, the reading is 6 and the result is 2, so the cycle fails with "2 threads after Uninit, 1 before". The existing scenario still joins first and then reads the plain count, so 1 is compared with 1 there. Storing the value once also means that the message prints the number that was compared, whereas the present lines read the count a second time for the message.

The starting count matters more now that two tests can run in one process. The present test starts and joins an empty thread and then calls `processThreadCount`. `baselineThreadCount`, from the header that supplies `processThreadCount`, is documented to do the same and also to wait until threads of earlier tests have gone. That is what the second test needs, so the shared body uses it and the separate empty thread is no longer required.

The loop over the cycles moves into a function that takes the scenario and the name of its figure. The first test passes `shutdown_race_cycles`, so its output line has the same text as before. The second gets its own name, so the two lines cannot be confused. `CORVALIN_SHUTDOWN_CYCLES` sets the number of cycles for both, and both keep the requirement that at least one cycle raced, since their threads are equally busy when Uninit is called.

What the new test should pin down is that after Uninit has returned, further messages reach no host function and the plugin has no thread left, even though the host has not stopped. I do not check the return value of a refused call, because the type says only that it is an int and I would be guessing its meaning. The order at the end also matters: `running` is cleared and the threads are joined before the library is unloaded, so no late call can enter unmapped code.

@@ -1,7 +1,8 @@
 // A multi-threaded host that calls Uninit while its other threads are still inside the
 // plugin's callbacks, then joins them and unloads: Uninit waits for the calls inside, refuses
 // those that come after, and only then ends the workers, so no plugin thread outlives it and
-// the unload finds nothing running.
+// the unload finds nothing running. This holds for a host that stops calling as it calls
+// Uninit, and for one whose threads go on calling after Uninit has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +30,24 @@
 constexpr int kModerateCycles = 100;
 #endif
 constexpr int kHostThreads = 4;
+// With this many late calls some thread has made three in a row: one of each message below.
+constexpr int kLateCalls = 3 * kHostThreads;
+
+// What the host threads of one cycle share with the thread that calls Uninit.
+struct HostState {
+  std::atomic<bool> running{true};
+  std::atomic<bool> paced{false};  // the threads pause after each call
+  std::atomic<bool> uninitReturned{false};
+  std::atomic<int> inside{0};
+  std::atomic<int> lateCalls{0};  // finished calls that began after Uninit had returned
+};
 
 // One host thread's loop: the master's 监控, a repetition of three, a group message.
-void hostLoop(const loader::PluginExports& api, int thread, const std::atomic<bool>& running,
-              std::atomic<int>& inside) {
-  for (int i = 0; running; ++i) {
+void hostLoop(const loader::PluginExports& api, int thread, HostState& state) {
+  for (int i = 0; state.running; ++i) {
     const std::string id = "t" + std::to_string(thread) + "-" + std::to_string(i);
-    ++inside;
+    const bool late = state.uninitReturned;
+    ++state.inside;
     switch (i % 3) {
       case 0:
         api.onFriendMsg(nullptr, kMaster, id.c_str(), "监控", nullptr, nullptr, nullptr);
@@ -46,7 +58,9 @@
       default:
         api.onGroupMsg(nullptr, "G2", "U2", id.c_str(), "hello", nullptr, nullptr, nullptr);
     }
-    --inside;
+    --state.inside;
+    if (late) ++state.lateCalls;
+    if (state.paced) std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -55,7 +69,10 @@
   bool raced = false;  // a callback was inside when Uninit was called
 };
 
-CycleResult runCycle(size_t threadsBefore) {
+// When the host threads are told to stop calling the plugin.
+enum class HostStops { kBeforeUninit, kAfterUninit };
+
+CycleResult runCycle(HostStops stops, size_t threadsBefore) {
   FakeHost::instance().reset();
   // Every send is refused, so senders and resends are running; each host function takes a
   // little while, so the host threads spend most of their time inside the plugin.
@@ -71,27 +88,42 @@
     return result;
   }
   const loader::PluginExports& api = plugin->exports();
-  std::atomic<bool> running{true};
-  std::atomic<int> inside{0};
+  HostState state;
   std::vector<std::thread> host;
   for (int t = 0; t < kHostThreads; ++t)
-    host.emplace_back(hostLoop, std::cref(api), t, std::cref(running), std::ref(inside));
+    host.emplace_back(hostLoop, std::cref(api), t, std::ref(state));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (FakeHost::instance().calls().size() < 30 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
 
-  running = false;
-  result.raced = inside > 0;
+  if (stops == HostStops::kBeforeUninit)
+    state.running = false;
+  else
+    state.paced = true;
+  result.raced = state.inside > 0;
   const auto before = std::chrono::steady_clock::now();
   api.Uninit();
   const auto took = std::chrono::steady_clock::now() - before;
   const size_t callsAtUninit = FakeHost::instance().calls().size();
+  size_t threadsAfter = 0;  // without the host threads
+  if (stops == HostStops::kAfterUninit) {
+    state.uninitReturned = true;
+    const auto lateDeadline = std::chrono::steady_clock::now() + 10s;
+    while (state.lateCalls < kLateCalls && std::chrono::steady_clock::now() < lateDeadline)
+      std::this_thread::sleep_for(1ms);
+    // Counted while every host thread still runs: one that just ended may linger in the count.
+    threadsAfter = processThreadCount() - host.size();
+    state.running = false;
+  }
   for (auto& thread : host) thread.join();
-  if (processThreadCount() != threadsBefore)
+  if (stops == HostStops::kBeforeUninit) threadsAfter = processThreadCount();
+  if (threadsAfter != threadsBefore)
     result.ok = ::testing::AssertionFailure()
-                << processThreadCount() << " threads after Uninit, " << threadsBefore << " before";
+                << threadsAfter << " threads after Uninit, " << threadsBefore << " before";
   else if (FakeHost::instance().calls().size() != callsAtUninit)
     result.ok = ::testing::AssertionFailure() << "host calls after Uninit returned";
+  else if (stops == HostStops::kAfterUninit && state.lateCalls < kLateCalls)
+    result.ok = ::testing::AssertionFailure() << "only " << state.lateCalls.load() << " calls after Uninit returned";
   else if (took > 2s)
     result.ok = ::testing::AssertionFailure() << "Uninit took " << std::chrono::duration<double>(took).count() << " s";
   plugin.reset();
@@ -100,19 +132,26 @@
   return result;
 }
 
-TEST(ShutdownRace, UninitWhileHostThreadsAreInsideCallbacks) {
+void runCycles(HostStops stops, const char* figure) {
   const int cycles = roundsFromEnvironment("CORVALIN_SHUTDOWN_CYCLES", kModerateCycles);
   ASSERT_TRUE(preparePluginDataFolder(kMaster));
-  std::thread([] {}).join();  // a sanitizer may add its own thread at the first start
-  const size_t threads = processThreadCount();
+  const size_t threads = baselineThreadCount();
   int raced = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const CycleResult result = runCycle(threads);
+    const CycleResult result = runCycle(stops, threads);
     ASSERT_TRUE(result.ok) << "cycle " << cycle;
     raced += result.raced;
   }
-  std::printf("figure shutdown_race_cycles %d, Uninit while a callback was inside: %d\n", cycles, raced);
+  std::printf("figure %s %d, Uninit while a callback was inside: %d\n", figure, cycles, raced);
   EXPECT_GT(raced, 0) << "no cycle raced: the test did not test the race";
+}
+
+TEST(ShutdownRace, UninitWhileHostThreadsAreInsideCallbacks) {
+  runCycles(HostStops::kBeforeUninit, "shutdown_race_cycles");
+}
+
+TEST(ShutdownRace, HostThreadsKeepCallingAfterUninit) {
+  runCycles(HostStops::kAfterUninit, "shutdown_late_call_cycles");
 }
 
 }  // namespace
